The formatter understands only the `l` and `I64` size prefixes. A directive such as `%lld`, `%zu`, `%hhX`, `%I32d` or `%Lf` comes out as literal text, and its argument is never taken, so every later directive prints the wrong one. Please support the usual printf sizes: `hh`, `h`, `ll`, `j`, `z`, `t`, `I32` and `I` on integer conversions, and `L` on floating ones. `%hs` and `%hc` should accept narrow UTF-8 text. Formats that work today must give the same output, and a newly supported prefix before a conversion it does not fit should still appear as written.

The size of an argument is parsed in `ReadDirective`, which knows two spellings. It compares the next three characters with `I64` and sets `int64`, or it takes a single `l` and sets `isLong`. Whatever character follows becomes `dir.conv`. Any other prefix is therefore mistaken for the conversion itself, and the last branch of `Run` copies it as an unknown conversion.

The literal text is the visible half of the problem. The worse half is that the unknown branch takes nothing from `args_`. Take `format("%lld/%d", 7LL, 3)`. Today one `l` is consumed, the second becomes `dir.conv`, and `%ll` is copied, followed by the plain text `d/`. Then `%d` reads the first argument instead of the second, so on a typical 64-bit platform the result is `%lld/7`. The result should be `7/3`. If a later directive is `%s`, it takes an integer as a pointer, which is far more serious than an odd-looking string.

The cause is that the size is stored as two booleans, and each of them is tied to one spelling. Adding a boolean per prefix would make `Number` a long chain of cases, with room for contradictory combinations. I want one enumeration, `Size`, which says which argument to read, and one table that maps each spelling to a value. `ll`, `j` and `I64` all mean a 64-bit integer, while `z`, `t` and `I` all mean one as wide as a pointer. `I32` is simply the default `int`.

The order of the table matters because the first match wins. `ll` has to come before `l`, and for consistency `hh` also stands before `h`, and `I64` and `I32` before `I`. With `l` first, it would swallow the first character of `ll`, and `%lld` would fail exactly as it does now.

Each table entry also names the conversions it may precede. If the character after a prefix is not among them, the search moves on, and the prefix is not consumed unless a later entry fits. So `%zs` still comes out as `%zs`: `z` is refused, it becomes the conversion character, and the unknown branch copies it. I prefer this to silently ignoring the prefix, because a meaningless combination stays recognisable in the output, and the result for such a format does not change.

`l` and `I64` are exceptions, since the present code takes them before anything. `%lf` has to remain the same as `%f`, `%ls` has to remain 16-bit text, and even `%l%` has to go on printing a percent sign. Their entries therefore carry no list of conversions. `%llf` needs a thought of its own: `ll` is refused before `f`, the plain `l` entry then matches, and the second `l` becomes the conversion. The text is copied as written, as it is now.

For integers, `Number` currently picks both a length modifier and an argument type in three separate branches. With more sizes, I would rather separate the two questions. `NextSigned` and `NextUnsigned` read the argument in its real type and return it widened to `long long` or `unsigned long long`. The narrow format then always carries `ll`. The alternative is to pass the original modifier on to `snprintf`, but `I32` and `I` are not portable there, so a translation would be needed anyway.

Widening does not alter the digits as long as the signedness is settled first. For `%d` with -5, the value becomes a `long long` of -5 and prints as `-5`. For `%X` with -1, the argument is read as `unsigned`, so the widened value is 4294967295 and the output is still `FFFFFFFF`, not sixteen digits. Flags, width and precision are still placed in the narrow format before the modifier, so padding and alternate forms keep working on the same value.

The `hh` and `h` sizes need care because variadic arguments of those types arrive promoted to `int`. They have to be read as `int` and then cut back to their own width. With `%hhX` and -1, the present code returns the text `%hhX`. The new code narrows the value to 255 and prints `FF`. With `%hhd` and 300 the output becomes `44`, which is the low byte of 300 read as a signed char.

`L` applies to floating conversions only. The argument has to be read as `long double`, since reading a `double` in its place would leave the argument list in the wrong position on common platforms. The rule that a NaN always prints without a sign must hold for both types, so I put the `std::isnan` and `std::fabs` step into a small generic lambda that either type can use. `%Ld` remains literal text, because C gives it no meaning.

For text, `h` selects narrow characters, and this library converts narrow text as UTF-8 elsewhere, including the literal parts of a format. `%hs` therefore widens its argument with `Utf8ToWide` and hands the result to `Text`. Width and precision then count 16-bit units, just as they do for `%s`, so `[%5hs]` with `ab` gives `[   ab]`. A null pointer prints `(null)`, as it does for 16-bit text. The string has to be zero-terminated even when a precision is given, because the precision is applied after widening.

`%hc` has one awkward case. A single byte of 0x80 or above is not valid UTF-8 by itself, and `Utf8ToWide` is documented to turn malformed input into U+FFFD. I accept that rather than treating the byte as Latin-1, because a second encoding rule for one conversion would be surprising. ASCII characters come out as expected.

Existing callers use formats such as `%d`, `%X`, `%g`, `%.*f%%` and `%I64i`, and these must produce what they do now. At least one of them passes a `long long` for `%I64i`, which the present code reads as `int64`. Reading that argument as `long long` matches such a call exactly, and it has the same 64-bit width for a caller that passes an `int64`.

Tests should place an ordinary `%d` after each newly supported prefix, because that shows the argument was taken with the right width and not merely that the digits look right. They should cover values that need the full size, such as one above 32 bits for `%lld` and, on a 64-bit platform, for `%zu`. -1 under `%hhX`, `%hX` and `%X` pins down the narrowing. `%zs`, `%hf` and `%Ld` should come back unchanged, while `%lf`, `%ls` and `%I64X` guard the old behaviour. A non-ASCII string and a null pointer under `%hs` complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the snwprintf family by walking an ASCII printf format with a Printer that owns its
  * own copy of the argument list. Literal runs are widened from UTF-8, and each '%' directive is
- * parsed into a Directive. Text conversions pad 16-bit strings directly, while numeric ones
+ * parsed into a Directive, whose size prefix says which argument type to take. Text conversions pad
+ * 16-bit strings directly, after widening the UTF-8 text of %hs and %hc, while numeric ones
  * rebuild a narrow format for snprintf and widen its output. vsnwprintf and vformat both build the
  * whole text first and only then copy or return it.
  */
@@ -17,6 +18,49 @@
 namespace quelt::wrt {
 namespace {
 
+// The argument a size prefix asks for.
+enum class Size {
+    // No prefix, or I32: an int, a double or 16-bit text.
+    kDefault,
+    // hh: a char promoted to int.
+    kChar,
+    // h: a short promoted to int, or UTF-8 text under %s and %c.
+    kShort,
+    // l: a long; floating and text conversions ignore it.
+    kLong,
+    // ll, j and I64: a 64-bit integer; floating and text conversions ignore I64.
+    kLongLong,
+    // z, t and I: an integer as wide as a pointer.
+    kPointer,
+    // L: a long double.
+    kLongDouble,
+};
+
+constexpr char kIntegers[] = "diouxX";
+constexpr char kFloats[] = "eEfFgG";
+
+struct Prefix {
+    const char *text;
+    Size size;
+    // The conversions the prefix may precede; null means that it is taken before anything.
+    const char *convs;
+};
+
+// The first match wins, so a longer prefix stands before the shorter one it begins with.
+constexpr Prefix kPrefixes[] = {
+    {"I64", Size::kLongLong, nullptr},
+    {"I32", Size::kDefault, kIntegers},
+    {"I", Size::kPointer, kIntegers},
+    {"hh", Size::kChar, kIntegers},
+    {"h", Size::kShort, "diouxXsc"},
+    {"ll", Size::kLongLong, kIntegers},
+    {"l", Size::kLong, nullptr},
+    {"j", Size::kLongLong, kIntegers},
+    {"z", Size::kPointer, kIntegers},
+    {"t", Size::kPointer, kIntegers},
+    {"L", Size::kLongDouble, kFloats},
+};
+
 // One conversion as written: flags, width, precision, size.
 struct Directive {
     // Flag characters from "-0+ #" in the order written; a negative '*' width also appends '-'.
@@ -24,9 +68,8 @@
     // -1 means no width was given, and precision uses -1 the same way.
     int width = -1;
     int precision = -1;
-    bool int64 = false;
-    bool isLong = false;
-    // 0 when the format ended right after '%' or after a size prefix.
+    Size size = Size::kDefault;
+    // 0 when the format ended right after '%' or after an l or I64 prefix.
     char conv = 0;
 };
 
@@ -38,6 +81,22 @@
     long long n = 0;
     while (IsDigit(*f)) n = std::min<long long>(n * 10 + (*f++ - '0'), INT_MAX);
     return static_cast<int>(n);
+}
+
+// The terminator is never part of a set, although strchr would find it.
+bool Contains(const char *set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// Reads a size prefix and advances f past it. A prefix that does not fit the conversion after it
+// is left in place, so "%zs" is later treated as the unknown conversion 'z'.
+Size ReadSize(const char *&f) {
+    for (const Prefix &prefix : kPrefixes) {
+        const std::size_t len = std::strlen(prefix.text);
+        if (std::strncmp(f, prefix.text, len) != 0) continue;
+        if (prefix.convs != nullptr && !Contains(prefix.convs, f[len])) continue;
+        f += len;
+        return prefix.size;
+    }
+    return Size::kDefault;
 }
 
 // Formats printf conversions into 16-bit text; its own copy of the arguments
@@ -56,6 +115,8 @@
 
   private:
     Directive ReadDirective(const char *&f);
+    long long NextSigned(Size size);
+    unsigned long long NextUnsigned(Size size);
     bool Number(const Directive &dir, wstring &out);
     void Text(const Directive &dir, const wchar *s, std::size_t len, wstring &out);
 
@@ -86,17 +147,37 @@
             dir.precision = ReadNumber(f);
         }
     }
-    if (std::strncmp(f, "I64", 3) == 0) {
-        dir.int64 = true;
-        f += 3;
-    } else if (*f == 'l') {
-        dir.isLong = true;
-        ++f;
-    }
+    dir.size = ReadSize(f);
     dir.conv = *f;
     // f is not advanced past the terminator, so Run's loop sees the end of the format.
     if (*f != 0) ++f;
     return dir;
+}
+
+// Takes the next argument for %d or %i. Under hh and h it arrives promoted to int and is cut back
+// to its own width, so 300 under %hhd prints 44.
+long long Printer::NextSigned(Size size) {
+    switch (size) {
+        case Size::kChar: return static_cast<signed char>(va_arg(args_, int));
+        case Size::kShort: return static_cast<short>(va_arg(args_, int));
+        case Size::kLong: return va_arg(args_, long);
+        case Size::kLongLong: return va_arg(args_, long long);
+        case Size::kPointer: return va_arg(args_, std::ptrdiff_t);
+        default: return va_arg(args_, int);
+    }
+}
+
+// Takes the next argument for o, u, x and X. The bits are reinterpreted at the argument's own
+// width, so -1 prints FF under %hhX, FFFFFFFF under %X and FFFFFFFFFFFFFFFF under %I64X.
+unsigned long long Printer::NextUnsigned(Size size) {
+    switch (size) {
+        case Size::kChar: return static_cast<unsigned char>(va_arg(args_, int));
+        case Size::kShort: return static_cast<unsigned short>(va_arg(args_, int));
+        case Size::kLong: return va_arg(args_, unsigned long);
+        case Size::kLongLong: return va_arg(args_, unsigned long long);
+        case Size::kPointer: return va_arg(args_, std::size_t);
+        default: return va_arg(args_, unsigned);
+    }
 }
 
 // Builds the narrow conversion and lets the C library format the number,
@@ -107,10 +188,12 @@
     std::string narrow = "%" + dir.flags;
     if (dir.width >= 0) narrow += std::to_string(dir.width);
     if (dir.precision >= 0) narrow += "." + std::to_string(dir.precision);
-    const bool floating = std::strchr("eEfFgG", dir.conv) != nullptr;
+    const bool floating = Contains(kFloats, dir.conv);
+    const bool longDouble = dir.size == Size::kLongDouble;
     const bool isSigned = dir.conv == 'd' || dir.conv == 'i';
-    // Floating conversions get no size prefix, so %lf formats exactly like %f.
-    if (!floating) narrow += dir.int64 ? "ll" : (dir.isLong ? "l" : "");
+    // Integers of every size are widened to long long before printing. Of the floating sizes only
+    // L is passed on, so %lf formats exactly like %f.
+    narrow += floating ? (longDouble ? "L" : "") : "ll";
     narrow += dir.conv;
     auto print = [&](auto value) {
         // Measures the length first, then formats into n + 1 bytes and drops the terminator; a
@@ -124,24 +207,12 @@
         return true;
     };
     if (floating) {
-        const double v = va_arg(args_, double);
         // The sign of a NaN carries no meaning; always "nan".
-        return print(std::isnan(v) ? std::fabs(v) : v);
-    }
-    if (dir.int64) {
-        // For the unsigned conversions (o, u, x, X) the bits are reinterpreted, so -1 under %I64X
-        // prints FFFFFFFFFFFFFFFF.
-        const auto v = static_cast<long long>(va_arg(args_, int64));
-        return isSigned ? print(v) : print(static_cast<unsigned long long>(v));
-    }
-    if (dir.isLong) {
-        const auto v = va_arg(args_, long);
-        return isSigned ? print(v) : print(static_cast<unsigned long>(v));
-    }
-    // Without a size prefix the argument is read as int, which is also what char and short
-    // arguments are promoted to.
-    const int v = va_arg(args_, int);
-    return isSigned ? print(v) : print(static_cast<unsigned>(v));
+        auto printFloat = [&](auto v) { return print(std::isnan(v) ? std::fabs(v) : v); };
+        if (longDouble) return printFloat(va_arg(args_, long double));
+        return printFloat(va_arg(args_, double));
+    }
+    return isSigned ? print(NextSigned(dir.size)) : print(NextUnsigned(dir.size));
 }
 
 void Printer::Text(const Directive &dir, const wchar *s, std::size_t len, wstring &out) {
@@ -169,19 +240,29 @@
         const Directive dir = ReadDirective(f);
         if (dir.conv == '%') {
             out += '%';
+        } else if (dir.conv == 's' && dir.size == Size::kShort) {
+            // %hs takes zero-terminated UTF-8; width and precision count the widened units.
+            const char *s = va_arg(args_, const char *);
+            const wstring text = Utf8ToWide(s == nullptr ? "(null)" : s);
+            Text(dir, text.data(), text.size(), out);
         } else if (dir.conv == 's') {
             const wchar *s = va_arg(args_, const wchar *);
             if (s == nullptr) s = kNull;
             Text(dir, s, wcslen(s), out);
+        } else if (dir.conv == 'c' && dir.size == Size::kShort) {
+            // %hc takes one char; a byte above 0x7F is malformed UTF-8 alone and gives U+FFFD.
+            const auto c = static_cast<char>(va_arg(args_, int));
+            const wstring text = Utf8ToWide(std::string_view(&c, 1));
+            Text(dir, text.data(), text.size(), out);
         } else if (dir.conv == 'c') {
             // %c takes an int, the promoted type, and keeps only its low 16 bits.
             const auto c = static_cast<wchar>(va_arg(args_, int));
             Text(dir, &c, 1, out);
-        } else if (dir.conv != 0 && std::strchr("diouxXeEfFgG", dir.conv) != nullptr) {
+        } else if (Contains(kIntegers, dir.conv) || Contains(kFloats, dir.conv)) {
             // Stops at the first refused number; out keeps the text built up to that point.
             if (!Number(dir, out)) return false;
         } else {
-            // Unknown conversions are copied as written.
+            // Unknown conversions, and prefixes that ReadSize refused, are copied as written.
             out += Utf8ToWide(std::string_view(start, static_cast<std::size_t>(f - start)));
         }
     }
